Stopping a sound can silence a different one. The mixer device returns the number of the mixer channel as the handle of a clip. SDL2_mixer reuses that channel as soon as the clip is over, so a late `stop()` for the finished clip cuts off whatever plays there now. Stopping a clip that has already ended must leave a later clip alone, while stopping one that still sounds must work as before. The value returned by `play()` may therefore be larger than a channel number. A clip that cannot start must still give -1.

`play()` asks `playChannel` for any free channel by passing -1, and returns the channel number it gets. `stop()` takes that number back and calls `haltChannel` on it whenever the output is open and the number is not negative. The number is therefore used as if it named one particular clip, but it only names a slot in the mixer. Nothing in `stop()` checks that the slot still holds the clip the caller means.

SDL2_mixer frees a channel by itself when a clip that does not loop runs out, and the next call with -1 may receive the same channel. From then on two callers hold the same number. If the owner of the finished clip calls `stop()`, the newer clip goes silent, and nothing tells either side.

The order of events needed for this is an ordinary one. `Sound` keeps each voice with its own count of remaining seconds, which it updates once per frame, while the mixer consumes the samples at its own pace on the audio side. The two clocks are not tied together, so the mixer can release a channel while `Sound` still considers the voice alive. If another clip starts in that gap and the first source is then disabled or restarted, the stale number probably reaches `stop()`. I still have to check how `Sound` passes its channel along, but the device should be correct whatever the answer.

Take a short clip that starts on channel 0, so `play()` returns 0. It runs out, a second clip starts on channel 0, and `play()` returns 0 again. A late `stop(0)` for the first clip passes the test `channel >= 0` and halts the second clip. With the new scheme the first clip gets 0 and the second gets 16. For `stop(0)`, the remainder gives channel 0 and the quotient gives turn 0, but the current turn of that channel is 1, so nothing is halted. `stop(16)` gives channel 0 and turn 1, which match, and the second clip stops.

So the value I return has to identify one play rather than one channel. I count the turns of each channel and combine both numbers as turn times `kChannels` plus channel. The channel is recovered with a remainder and the turn with a division, so one small array of counters is enough and no table of past plays has to grow or be cleaned up. The interface stays an `int`, and `Sound` can go on storing it in its `channel` field.

One alternative is to ask the mixer in `stop()` whether the channel is still playing. That does not help, because in the harmful case the channel is playing, only with another clip. Comparing the loaded chunk is not enough either, since chunks are kept per path and the same coin sound may well follow itself on one channel. A callback for finished channels would run on the audio thread and need synchronisation with the main thread. Counting turns needs neither a new library function nor a lock, as long as `play()` and `stop()` come from the same thread, which is probably the case because both touch the device's plain members today.

The counters start at -1, so the first play on any channel gets turn 0 and its id equals the channel number, exactly the value returned today. Larger values only appear once a channel is reused: the third play on channel 3 returns 35. A caller that used the result as an index from 0 to 15 would notice, but the `AudioDevice` interface only promises a value to hand back to `stop()`, and -1 on failure. The early return for a busy mixer comes before any turn is counted, so a play that never starts does not invalidate an id.

Two details of the arithmetic need care. A negative id must be rejected before the remainder is taken, because the remainder of a negative number in C++ is not a valid index here; this also keeps `stop(-1)` harmless, and it must not reach the mixer, where -1 means every channel. The turn must not grow until the multiplication overflows, so it wraps at the largest `int` divided by `kChannels`. An id then repeats only after more than a hundred million plays on one channel, which no stale handle will survive.

Stopping the same id twice needs no extra state. After the first stop the turn is unchanged, so a second call halts a channel that is already idle, which does nothing. As soon as another clip starts there, the turn advances and the old id no longer matches. Looping clips follow the same path: they hold their channel until they are stopped, so their id stays current. Volume and panning go on using the real channel number, because those calls address the mixer directly.

A test should play a short clip to its end, start a second one on the freed channel, stop the first id and confirm that the second still sounds. It should also confirm that the two ids differ and that stopping the second id does silence it. This needs an open output, so SDL's dummy audio driver would suit it. Calling `stop(-1)` while something plays is worth pinning down too, since it must leave that clip running.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -81,6 +83,35 @@
     return "";
 }
 
+// Tells apart the clips that follow each other on one channel. The mixer frees a channel by itself when its
+// clip is over and gives it to a later clip, so the channel's number alone does not say which clip is meant.
+// The id of a play holds the channel and the channel's turn: how many plays it had before this one.
+class ChannelPlays {
+public:
+    ChannelPlays() { turns_.fill(-1); }  // no play yet: the first one on a channel is turn 0
+
+    // The id of the play that has just started on `channel`. The ids given for that channel before are
+    // out of date from now on.
+    int begin(int channel) {
+        int& turn = turns_[channel];
+        turn = (turn + 1) % kTurns;
+        return turn * kChannels + channel;
+    }
+
+    // The channel of the play `id`; -1 when a later play has taken it over, or when `id` is no play.
+    int channelOf(int id) const {
+        if (id < 0) return -1;
+        int channel = id % kChannels;
+        return turns_[channel] == id / kChannels ? channel : -1;
+    }
+
+private:
+    // Turns start over here, so that every id fits an int.
+    static constexpr int kTurns = std::numeric_limits<int>::max() / kChannels;
+
+    std::array<int, kChannels> turns_;  // the latest turn of each channel
+};
+
 class MixerAudio : public AudioDevice {
 public:
     explicit MixerAudio(DebugLog& log) : log_(log) {}
@@ -103,15 +134,20 @@
         if (!chunk) return -1;
         int channel = mix_->playChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) return -1;  // every channel busy: this one is not heard
+        int id = plays_.begin(channel);
         mix_->volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         // Full pan keeps a little of the far side, as a listener in a room would hear it.
         float right = std::clamp((pan + 1) / 2, 0.1f, 0.9f);
         mix_->setPanning(channel, static_cast<Uint8>((1 - right) * 254), static_cast<Uint8>(right * 254));
-        return channel;
-    }
-
-    void stop(int channel) override {
-        if (open_ && channel >= 0) mix_->haltChannel(channel);
+        return id;
+    }
+
+    // Takes the id that play() returned. When that clip is over and another has its channel, the other one
+    // goes on sounding.
+    void stop(int id) override {
+        if (!open_) return;
+        int channel = plays_.channelOf(id);
+        if (channel >= 0) mix_->haltChannel(channel);
     }
 
     void prepare() override {
@@ -175,6 +211,7 @@
     std::string failure_;
     bool open_ = false;
     const Mixer* mix_ = nullptr;  // once open
+    ChannelPlays plays_;
     std::map<std::string, Mix_Chunk*> chunks_;
 };
 
